The real-time voice lesson check covers one frame rate, 25 per second, with an allowance for one start and one resume, and it compares only total lengths. A lesson paused several times, or recorded at another rate, could put pictures from a pause into the AVI or give one stretch's time to another unnoticed. Please cover a voice lesson at 30 frames per second with two pauses. Each stretch should keep its own pictures for its own time, nothing shown only during a pause should be recorded, and the voice should stay in step. The existing checks must stay as strict as they are.

The voice checks in place today take the length of the pictures as `frames.size() / 25.0` and compare it with `sound.seconds()`, allowing `0.040 + 2 / 25.0`. The 2 in that expression stands for one start and one resume, and the 25 is the lesson's frame rate. They then listen for the 1000 Hz tone at 0.3 s, at the middle and at 0.3 s before the end. This is a good check of one shape of lesson, but it is tied to that shape by its constants.

The recorder promises more than that. `LessonRecorder` says that each stretch of voice is cut to its pictures, by the frames appended since the start or resume divided by fps, and that the two stay in step through any number of pauses. Its frame bookkeeping restarts at every resume. A mistake there could stay small with one resume and grow with the second, and a mistake in the fps conversion could hide while a single rate is in use.

Total lengths are also a weak witness. Suppose a lesson should hold 75 pictures at 25 frames per second, which is 3.0 s. If a few of them came from a pause and a few went missing from the following stretch, `videoSeconds` would still be 3.0, and the voice comparison would see nothing wrong. To catch that, the test has to know which stretch each picture comes from.

The test clips make this easy, because `testclips::frameNumber` reads a frame's number from its pixels. I give each of three stretches its own clip frame, 4, 9 and 14, and show frame 20 during the pauses. The recorded AVI then says by itself where every readable picture was taken. `TVN_SetFrame` is documented as exact, so the number set is the number that should be recorded.

I choose 30 frames per second for the new lesson. It differs from 25, it is an ordinary rate, and its frame period is short, so an allowance counted in frames stays small in seconds. At 15 frames per second the same allowance would be twice as long, and the voice comparison would say correspondingly less.

The stretches run for at least 900, 1300 and 1000 ms. They differ on purpose, so time credited to the wrong stretch shows up as a wrong count. For a stretch of exactly 900 ms the expected count is 27 pictures, and with a tolerance of 3.0 the test accepts 24 to 30. For 1300 ms it expects 39 and accepts 36 to 42. The real duration is measured with a `QElapsedTimer` and used in place of the nominal one, so a slow machine moves the expectation along with the result.

The clock for a stretch starts just before `TVN_StartLesson` or `TVN_ResumeLesson` and is read just before the pause or the stop. The time that starting takes is therefore counted as recorded time, which can make the count come out slightly low, while the frame loop's lead at the start of a stretch makes it come out slightly high. Three frames, or 100 ms, leaves room for both without accepting a pause.

A pause is much longer than any of these tolerances. The test stays paused for at least 400 ms on frame 20 and another 200 ms on the next stretch's frame, so about 0.6 s per pause and 1.2 s in all. If paused time were recorded, it would add roughly 36 pictures at 30 frames per second. The first 400 ms would appear as frame 20, whose count must be zero, and the remaining 200 ms would add about 6 pictures to the next stretch, which is outside its tolerance.

For sound against picture I allow 40 ms plus two frames per start and resume, so 0.040 + 2 × 3 / 30, or 0.24 s. That is more per stretch than the present check gives. The loop starts a stretch a frame ahead, and the number of frames due is rounded, so with three stretches the lead can probably add up to more than one frame each. It is still far below the 1.2 s of pauses. The voice is compared with the recorded time under the same allowance, since it is cut to the pictures and can inherit their rounding.

Order matters as well as counts. At the middle of each stretch the test reads the picture and expects that stretch's frame, and it listens for the tone at the same moment. The middle of the shortest stretch is about 450 ms from either end, so a lead of a few frames cannot carry the check into a neighbour. I do not require every picture to be readable, because a picture just after a change might be blurred by the codec. The count tolerance covers such a case, and the test's subject is timing, not picture quality.

The new lesson needs three things that existing tests already do inline: finding the test's capture device among `TVN_AudioDevices`, reading the frame numbers of a whole AVI, and checking the voice against the pictures. Copying them would leave two versions of the voice check to drift apart, so I move them into small helpers beside `runFor`. The device search keeps its index conversion: the collection counts from 1 and `TVN_SelectAudioDevice` takes an index one lower, with -1 meaning that the device is not offered.

The shared voice check takes the picture length, the allowance and the moments to listen at as arguments. The existing lesson passes `0.040 + 2 / 25.0`, which is 0.12 s, and its three present moments, so it accepts exactly what it accepts now. Its tighter comparison of 40 ms between voice and recorded time stays in the test itself, because the new lesson has a different allowance there. The channel count and the 1e-4 threshold for the tone move unchanged.

I considered turning the existing lesson into a parameterised test over frame rate and pause count. It would change the test's name, and the compression run that follows would be repeated for each parameter, although compression has nothing to do with this gap. Putting more pauses into the existing lesson would be shorter, but it would loosen the allowance there. A separate case leaves that check as it is and costs only a few seconds of real time.

The new case skips when the sound server reports a problem, as the existing voice lesson does, so a machine without PulseAudio behaves as before. It stops the lesson while the last stretch is running, since stopping a paused lesson is a separate question. It does not compress the result either, as the voice lesson already does that. The comment at the top of the file now mentions the pauses, because they have become part of what these tests establish.

@@ -1,7 +1,7 @@
 // A lesson through the control on the real recording engine and the desktop
 // platform's timers, in real time: the frame loop's pictures land in a real AVI
-// in step with the clock, the voice in step with them, and compression gives
-// one file of the same length.
+// in step with the clock, the voice in step with them through one pause or
+// several, and compression gives one file of the same length.
 #include "recording_test_support.h"
 
 #include "fakes/ControlProbe.h"
@@ -12,6 +12,8 @@
 #include <QElapsedTimer>
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -25,6 +27,35 @@
     QElapsedTimer clock;
     clock.start();
     waitUntil([&] { return clock.elapsed() >= ms; }, ms + 1000);
+}
+
+// The clip frame each picture of a lesson shows, -1 where none can be read.
+std::vector<int> numbersShown(const std::vector<QImage>& frames) {
+    std::vector<int> numbers;
+    for (const QImage& f : frames) numbers.push_back(testclips::frameNumber(f));
+    return numbers;
+}
+
+// The index TVN_SelectAudioDevice takes for the capture device of the test's own
+// sound server, -1 when the control does not offer it.
+int16_t testVoiceDevice(const Trelvan& control) {
+    int16_t device = -1;
+    for (int32_t i = 1; i <= control.TVN_AudioDevices.Count(); ++i)
+        if (control.TVN_AudioDevices.Item(i).contains(tvn::testing::PulseTestServer::monitorDescription()))
+            device = static_cast<int16_t>(i - 1);
+    return device;
+}
+
+// Checks a lesson's voice, the server's 1 kHz tone, against its pictures: as long
+// as they are within allowance, and heard at each of the given moments (seconds).
+void expectVoiceInStep(const Wave& sound, double videoSeconds, double allowance,
+                       const std::vector<double>& heardAt) {
+    EXPECT_EQ(sound.channels, 2);
+    EXPECT_NEAR(sound.seconds(), videoSeconds, allowance) << "sound and picture drift apart";
+    for (double at : heardAt) {
+        const size_t from = static_cast<size_t>(at * sound.sampleRate);
+        EXPECT_GT(tonePower(sound, 1000, from, 4410), 1e-4) << "no voice at " << at << " s";
+    }
 }
 
 // The whole road on the real components: a real clip with a bitmap laid over
@@ -74,8 +105,7 @@
     const std::vector<QImage> frames = decodeFrames(avi);
     EXPECT_NEAR(static_cast<double>(frames.size()), seconds * 25.0, 2.0) << seconds << " s";
     ASSERT_FALSE(frames.empty());
-    std::vector<int> numbers;
-    for (const QImage& f : frames) numbers.push_back(testclips::frameNumber(f));
+    const std::vector<int> numbers = numbersShown(frames);
     EXPECT_EQ(numbers.front(), 4);
     EXPECT_TRUE(near(frames.front().pixel(10, 10), QColor(255, 0, 0), 60));
     // Clip, then strip, then overlay, each for about a third of the lesson.
@@ -112,10 +142,7 @@
     Trelvan control(Components::defaults());
     control.resize(320, 240);
     control.show();
-    int16_t device = -1;
-    for (int32_t i = 1; i <= control.TVN_AudioDevices.Count(); ++i)
-        if (control.TVN_AudioDevices.Item(i).contains(tvn::testing::PulseTestServer::monitorDescription()))
-            device = static_cast<int16_t>(i - 1);
+    const int16_t device = testVoiceDevice(control);
     ASSERT_GE(device, 0) << "the test's capture device is not offered";
     control.TVN_SelectAudioDevice(device);
     ASSERT_EQ(control.TVN_OpenFile(clip), 30);
@@ -151,13 +178,8 @@
 
     const Wave sound = readWave(avi + ".wav");
     const double videoSeconds = frames.size() / 25.0;
-    EXPECT_EQ(sound.channels, 2);
     EXPECT_NEAR(sound.seconds(), recorded, 0.040) << "the voice is not as long as the time recorded";
-    EXPECT_NEAR(sound.seconds(), videoSeconds, 0.040 + 2 / 25.0) << "sound and picture drift apart";
-    for (double at : {0.3, videoSeconds / 2, videoSeconds - 0.3}) {
-        const size_t from = static_cast<size_t>(at * sound.sampleRate);
-        EXPECT_GT(tonePower(sound, 1000, from, 4410), 1e-4) << "no voice at " << at << " s";
-    }
+    expectVoiceInStep(sound, videoSeconds, 0.040 + 2 / 25.0, {0.3, videoSeconds / 2, videoSeconds - 0.3});
 
     QList<int32_t> progress;
     int completions = 0;
@@ -181,4 +203,80 @@
     EXPECT_NEAR(outAudio->seconds, sound.seconds(), 0.1);
 }
 
+// A voice lesson at 30 frames per second, paused twice to change the picture.
+// Each stretch shows a clip frame of its own and the pauses show one that belongs
+// to no stretch, so the AVI itself tells when each picture was taken: every
+// stretch must last as long as it ran, and the pauses must leave no picture.
+TEST(LessonControlReal, EachStretchKeepsItsPicturesAndVoiceThroughTwoPauses) {
+    constexpr int kFps = 30;
+    struct Stretch {
+        int32_t frame;   // the clip frame shown
+        int ms;          // how long it runs at least
+        double seconds;  // how long it ran, measured
+    };
+    std::vector<Stretch> stretches{{4, 900, 0}, {9, 1300, 0}, {14, 1000, 0}};
+    int32_t pauseFrame = 20;
+
+    tvn::testing::PulseTestServer voice(1000);
+    if (!voice.problem().empty()) GTEST_SKIP() << voice.problem();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    testclips::ClipOptions o;
+    o.frames = 30;
+    QString clip = testclips::makeClip(dir.path(), testclips::ClipFormat::H264Mp4, o, "pauses");
+    const QString avi = dir.filePath("two pauses.avi");
+
+    Trelvan control(Components::defaults());
+    control.resize(320, 240);
+    control.show();
+    const int16_t device = testVoiceDevice(control);
+    ASSERT_GE(device, 0) << "the test's capture device is not offered";
+    control.TVN_SelectAudioDevice(device);
+    ASSERT_EQ(control.TVN_OpenFile(clip), 30);
+
+    double recorded = 0;
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        Stretch& s = stretches[i];
+        control.TVN_SetFrame(s.frame);
+        runFor(200);
+        QElapsedTimer clock;
+        clock.start();
+        if (i == 0) {
+            ASSERT_TRUE(control.TVN_StartLesson(avi, kFps));
+        } else {
+            control.TVN_ResumeLesson();
+        }
+        runFor(s.ms);
+        s.seconds = clock.elapsed() / 1000.0;
+        recorded += s.seconds;
+        if (i + 1 == stretches.size()) break;
+        control.TVN_PauseLesson();
+        control.TVN_SetFrame(pauseFrame);
+        runFor(400);
+    }
+    control.TVN_StopLesson();
+
+    const std::vector<int> numbers = numbersShown(decodeFrames(avi));
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), pauseFrame), 0) << "a pause is in the lesson";
+    std::vector<double> middles;
+    double before = 0;
+    for (const Stretch& s : stretches) {
+        const auto pictures = std::count(numbers.begin(), numbers.end(), s.frame);
+        EXPECT_NEAR(static_cast<double>(pictures), s.seconds * kFps, 3.0) << "the stretch of frame " << s.frame;
+        const double middle = before + s.seconds / 2;
+        const size_t at = static_cast<size_t>(middle * kFps);
+        ASSERT_LT(at, numbers.size());
+        EXPECT_EQ(numbers[at], s.frame) << "at " << middle << " s";
+        middles.push_back(middle);
+        before += s.seconds;
+    }
+
+    // Two frames per start and resume: the frame loop starts each stretch one
+    // frame ahead, and the frames due are rounded.
+    const double allowance = 0.040 + 2.0 * stretches.size() / kFps;
+    const Wave sound = readWave(avi + ".wav");
+    EXPECT_NEAR(sound.seconds(), recorded, allowance) << "the voice is not as long as the time recorded";
+    expectVoiceInStep(sound, numbers.size() / static_cast<double>(kFps), allowance, middles);
+}
+
 }  // namespace
